Readings that people paste from guides, spreadsheets or web pages are often typeset. They have a true minus sign (U+2212), a no-break or thin space before the unit, a multiplication sign instead of the letter x, or a space left at the end. Today such a text is turned down as not being a reading, although it looks the same on screen as one that works. Please accept these forms wherever a reading with its unit is parsed, with the same meaning as the plain ASCII spelling. A number without a unit must still not count as a reading.

ParseReading is strict about characters in a way that a user can hardly see. It passes the text straight to strtod, skips plain spaces after the number, and compares everything that is left with the spellings in SPELLINGS. Each of these steps assumes ASCII typing, apart from the degree sign in the celsius row. Text copied from a formatted page often breaks that assumption, and the result is NOT_A_READING for something that looks correct.

Take "−50 mV" with U+2212 as the first example. At present strtod does not recognise the sign and converts nothing, so end equals text and the function returns NOT_A_READING. With the change, the sign is consumed first, strtod reads 50 from the remaining text, and the number is negated to -50. The unit text is "mV", which finds its row in the volt family. From there the code continues exactly as it does for "-50 mV" with an ASCII hyphen.

The second example is "49×". Here strtod already reads 49 and leaves the multiplication sign, but no row spells it, so given is null and the answer is again NOT_A_READING. A row with family ratio and size 1 makes it equal to "49x". One consequence is visible to callers: "49×" given for an item in millivolts becomes WRONG_UNIT instead of NOT_A_READING. That is the better answer, because "49x" already gets it, and checks.cpp switches on the result of ParseReading, so the user probably gets a more accurate message.

The spaces need more care, because they occur in three positions. Before the number, strtod skips ordinary white space by itself, but it cannot be relied on to skip U+00A0, U+2009 or U+202F. Between the number and the unit, the present loop accepts only the ASCII space. After the unit, nothing is skipped at all, so "50 mV " with a trailing space fails the comparison even when every character is ASCII. I want one function to decide what a space is, so SkipSpaces serves all three positions and the list of spaces stands in one table.

An alternative is to rewrite the whole text into ASCII first and leave the parser alone. That would need a replacement pass over a copy of every input, and it would also change characters in places where they have no business being, such as a minus inside the unit. Accepting the minus only in front of the number keeps the grammar narrow. Adding rows such as "mV " to SPELLINGS would be worse still, since each unit would need several of them.

The minus sign brings one trap. After it has been consumed, strtod would still accept a sign of its own, so "−-50 mV" would turn into +50 mV. For a voltage offset that would be a nasty surprise. I therefore require a digit or a decimal point directly after U+2212 and return NOT_A_READING otherwise. This also rejects a space between the sign and the number, which strtod does not allow after the ASCII minus either.

A bare number has to keep its meaning as a raw value. UnitText returns an empty string when only spaces follow the number, and the function then returns NOT_A_READING, as it does now for "50" and "50 ". UnitText walks the text byte by byte and remembers the end of the last character that is not a space. This is safe in UTF-8, because the encoding of a space cannot begin in the middle of another character. It also keeps inner spaces, so a text such as "m V" still matches no row.

A test should pair each typeset form with its ASCII twin and expect the same result and the same value: the minus sign, each of the three added spaces, the multiplication sign and a trailing space. It should also pin that "−-50 mV" and "−50" without a unit are NOT_A_READING, and that "49×" on a voltage is WRONG_UNIT. No signature changes, so the callers in checks.cpp and the fuzz target compile as they are. ParseSubSetting takes readings too, and probably gains the same forms through ParseReading, which one case with an offset should confirm.

@@ -72,6 +72,11 @@
 constexpr ItemUnit FAN_SPEED = {"RPM", 1, 0, 0, false};
 constexpr ItemUnit SENSOR_VOLTS = {"V", 1000, 0, 3, false};
 
+// Characters of a typeset reading, as pasted from a page: the minus sign, and the no-break, thin
+// and narrow no-break spaces beside the plain one.
+constexpr char MINUS_SIGN[] = "\u2212";
+const char* const SPACES[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
 // Units a reading may be written in, with their size in the family's base unit.
 struct UnitSpelling {
   const char* text;
@@ -82,6 +87,7 @@
     {"x", "ratio", 1},   {"mV", "volt", 1},      {"V", "volt", 1000}, {"kHz", "hertz", 0.001},
     {"MHz", "hertz", 1}, {"GHz", "hertz", 1000}, {"RPM", "rpm", 1},   {"\u00B0C", "celsius", 1},
     {"C", "celsius", 1}, {"%", "percent", 1},    {"W", "watt", 1},    {"mOhm", "ohm", 1},
+    {"\u00D7", "ratio", 1},
 };
 
 bool SameText(const char* a, const char* b) {
@@ -94,6 +100,35 @@
   for (const UnitSpelling& s : SPELLINGS)
     if (SameText(s.text, text)) return &s;
   return nullptr;
+}
+
+// Moves text past the prefix when it starts with it.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length)) return false;
+  text += length;
+  return true;
+}
+
+void SkipSpaces(const char*& text) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const char* space : SPACES)
+      if (SkipPrefix(text, space)) skipped = true;
+  }
+}
+
+// What follows a reading's number, without the spaces around it.
+std::string UnitText(const char* text) {
+  SkipSpaces(text);
+  const char* last = text;  // the end of the last character that is not a space
+  for (const char* at = text; *at;) {
+    const char* next = at;
+    SkipSpaces(next);
+    if (next == at) last = ++next;
+    at = next;
+  }
+  return std::string(text, last);
 }
 
 }  // namespace
@@ -141,13 +176,18 @@
 }
 
 ReadingParse ParseReading(const ItemUnit& unit, const ITEM_INFO& info, const char* text, int32_t& value) {
+  SkipSpaces(text);
+  // strtod knows only the ASCII minus, and would take a second sign after this one.
+  bool negative = SkipPrefix(text, MINUS_SIGN);
+  if (negative && !std::isdigit(static_cast<unsigned char>(*text)) && *text != '.') return ReadingParse::NOT_A_READING;
   errno = 0;
   char* end = nullptr;
   double number = std::strtod(text, &end);
   if (end == text || errno) return ReadingParse::NOT_A_READING;
-  while (*end == ' ') ++end;
-  if (!*end) return ReadingParse::NOT_A_READING;
-  const UnitSpelling* given = Spelling(end);
+  if (negative) number = -number;
+  std::string symbol = UnitText(end);
+  if (symbol.empty()) return ReadingParse::NOT_A_READING;
+  const UnitSpelling* given = Spelling(symbol.c_str());
   const UnitSpelling* wanted = Spelling(unit.symbol);
   if (!given) return ReadingParse::NOT_A_READING;
   if (!wanted || std::strcmp(given->family, wanted->family)) return ReadingParse::WRONG_UNIT;
